While a box or figure is being drawn, its preview looks the same whether or not the layer it goes onto is switched on. Someone drawing on a hidden layer gets no hint of this until the finished object fails to show. The preview should make it plain at a glance: on a hidden layer its outline should be dashed and any filled area hatched, still in the usual half-opacity selection colour. On a visible layer the preview must look as it does now. Nothing else that is painted may pick up the dashes or hatching.

A repaint hands the unfinished object to paint_construction, which fills a paint_context with the document, the tool code and the operation flag, and then calls paint_object. Of those three values the document does say, in its layer_state, whether the object's layer is switched on, but the function does not ask. A rectangle begun on a hidden silk layer therefore previews exactly like one on a visible layer. The scene painter probably leaves hidden layers out, so on release the rectangle seems to vanish although it is in the document.

The information needed is already at hand. myObject::visible_in takes the document and is true when at least one layer of the object's range is visible there. That is a better question than looking up layer_state for o.layer directly, because it also covers pads and vias, which span several layers. The box and figure tools both preview through paint_construction, so one check there serves both, and neither tool has to learn about layers being hidden.

For the look itself I prefer a change of style to a change of colour. The selection colour at half opacity already means "under construction", and a second colour could be mistaken for a layer colour. Dashes alone are not enough, though: filled boxes get a pen width of 0.0 from their tool, so a large filled rectangle would show only a thin broken edge around a solid area. Hatching the fill with Qt::BDiagPattern makes that case clear too. Not painting the preview at all would be worse, since the user would then be drawing blind.

The risk lies in shared_pen and shared_brush. They are globals that every object is drawn with, and paint_object expects a solid pen. If the dashed style stayed behind, the next object painted could come out dashed. I therefore put the styles in a small class with a destructor, hidden_layer_look, which remembers both styles and puts them back when paint_construction returns. object_painter.h already has gerber_mode_guard in the same shape, so this fits the code base.

Restoring the globals is not quite sufficient, because paint_object installs the pen on the painter and sets or clears the painter's brush. QPainter holds its own copies, so it would still carry the dashed pen afterwards. The destructor therefore hands the painter the plain shared_pen again, and it hands over the plain shared_brush only if the painter's brush is not Qt::NoBrush, so that a brush cleared for an unfilled object stays cleared. I decided against painter.save() and restore(), because they would also bring back the pen from before the preview, which is not what the painter is left with today. Calling these painter methods needs the full QPainter type, hence the new include.

Take an unfilled rectangle on LAYER_SILK_TOP with layer_state[LAYER_SILK_TOP][0] at 0. Today paint_object gets it with shared_pen in Qt::SolidLine. With the new code, visible_in returns false, so the pen is Qt::DashLine during the call and Qt::SolidLine again afterwards. With the same entry at 1, hidden is false, and both the constructor and the destructor return before touching any style, so the preview is drawn as before.

Ground planes deserve a check. paint_object briefly changes the pen's style for them, and it may set a fixed style afterwards instead of the one it found. In that case part of a ground plane's preview could still come out solid on a hidden layer. The cleanup would not suffer, because the destructor writes the remembered styles whatever paint_object leaves behind. The fast path in draw_lines is meant for solid, opaque pens, so a dashed pen should go through ordinary stroking, and for a single preview object that cost hardly matters.

A test should paint an unfilled and a filled rectangle into an image, once with the layer visible and once with it hidden. The hidden versions should have gaps in the outline and in the fill, and the visible versions should match a direct paint_object call with the same colour and context. It should also assert that the styles of shared_pen, shared_brush and the painter's pen are solid after a hidden-layer preview, since a leak there would spoil unrelated painting.

@@ -2,8 +2,9 @@
  * Gives the drawing tools their common start, preview and end. At the press, fresh_press resets P,
  * C and the click count in the global tool state, and the style functions read the live settings
  * for the new object. A repaint passes the unfinished object to paint_construction, which adds
- * nothing to the document. add_construction then copies it into a record made by the document and
- * pushes that on the undo stack, so the caller's draft stays its own.
+ * nothing to the document; an object on a hidden layer is previewed dashed and hatched.
+ * add_construction then copies it into a record made by the document and pushes that on the undo
+ * stack, so the caller's draft stays its own.
  */
 #include "tools/drawing_defaults.h"
 #include "edit/my_graphics_view.h"
@@ -17,6 +18,7 @@
 #include "render/scene_painter.h"
 #include "tools/mouse_tool.h"
 #include <QCoreApplication>
+#include <QPainter>
 #include <QUndoStack>
 
 // Top and bottom layers of a pair share one setting, so LAYER_SILK_BOTTOM reads
@@ -88,6 +90,44 @@
     return QCoreApplication::translate("win_main", texts[i]);
 }
 
+namespace {
+
+// The look of a preview whose layer is hidden: a dashed pen and a hatched brush, for the lifetime
+// of this object. Everything is painted with the same shared pen and brush, so their styles are
+// put back at the end, and the painter does not keep the dashed or hatched copies either.
+class hidden_layer_look {
+public:
+    hidden_layer_look(QPainter &painter, bool hidden)
+        : painter_(painter), hidden_(hidden), pen_style_(shared_pen.style()),
+          brush_style_(shared_brush.style())
+    {
+        if (!hidden_)
+            return;
+        shared_pen.setStyle(Qt::DashLine);
+        shared_brush.setStyle(Qt::BDiagPattern);
+    }
+    ~hidden_layer_look()
+    {
+        if (!hidden_)
+            return;
+        shared_pen.setStyle(pen_style_);
+        shared_brush.setStyle(brush_style_);
+        painter_.setPen(shared_pen);
+        if (painter_.brush().style() != Qt::NoBrush)
+            painter_.setBrush(shared_brush);
+    }
+    hidden_layer_look(const hidden_layer_look &) = delete;
+    hidden_layer_look &operator=(const hidden_layer_look &) = delete;
+
+private:
+    QPainter &painter_;
+    const bool hidden_;
+    const Qt::PenStyle pen_style_;
+    const Qt::BrushStyle brush_style_;
+};
+
+} // namespace
+
 void fresh_press(myGraphicsView &view, const tool_event &e)
 {
     tool_state &t = globals().tools;
@@ -115,6 +155,8 @@
     ctx.doc = &doc;
     ctx.current_tool = tool_code;
     ctx.operation_in_progress = true;
+    // On a hidden layer the finished object will not show; the preview says so beforehand.
+    const hidden_layer_look look(painter, !o.visible_in(&doc));
     paint_object(o, painter, m, ctx);
 }
 
